The second loop of EveryRacerHasADotWhereItsCarIsOnTheMap is hard to follow. It switches dots on and off, works out the car's place on the map picture and counts coloured pixels, all inline. The four pixel counts each spell out box corners around the same point, and the map arithmetic is split between the top of the test and the loop. Make the loop read as the checks it performs, with the repetition gone. Every box, colour tolerance and threshold must stay exactly as it is, because these numbers are what the test guards.

The second loop of the test does three jobs for each MapDot. It leaves one dot showing and captures the window, it derives the window pixel where the car should appear, and it counts pixels of the dot's colour around that pixel. All three are written inline, so the four expectations are buried among SetActive calls, clamps and box corners. Nothing is wrong with the results. The cost falls on whoever has to change a box or read a failure.

The clearest repetition is in the counting. All four CountIn calls use a square whose x and y offsets from the car's pixel are the same: -2 to 3 for the dot itself, a to b for one corner of the diamond, -b to -a for the opposite corner, and -2 to 3 again once the dot is hidden. So a call needs only a picture and two offsets, yet each one writes four coordinate expressions and passes own. A slip in one of those coordinates is easy to miss, particularly in the two corner checks, which expect 0 and would pass on an empty box.

I therefore let own take the picture and the two offsets and do the counting itself, with the Near test at tolerance 45 inside it. It stays a lambda in the loop because it depends on x, y and colour, which are specific to each dot. A fixture method would need all three as extra parameters and would make the calls long again. A loop over a table of boxes would also remove the repetition, but the expectations differ in comparison and limit, so separate named checks are easier to read.

A worked case shows that the boxes are the same. With x = 100 and y = 50, the present call covers columns 98 to 102 and rows 48 to 52, since CountIn excludes the upper bound. That is 25 pixels, of which more than 15 must match. Offsets -2 and 3 give 98 and 103 as column bounds and 48 and 53 as row bounds, so the same 25 pixels are examined. If a is 3 and b is 5, the far corner has columns 103 and 104, and the near corner has columns 95 and 96, both before and after.

The near corner is the one to be careful with. Its offsets have to be passed as -b and -a, in that order. Passing -a and -b would put the lower bound above the upper one, CountIn would visit nothing, and the expectation of 0 would hold whatever was drawn. Keeping the smaller offset first in every call avoids that.

The place calculation has a different problem, which is distance. The panel's rect and the width of the square picture are computed before the first loop, although only the second loop uses them. I move the whole calculation into one fixture method that takes the car's position, the TrackMap and the MinimapPanel. The fixture is the right home because the method needs width() and height(). The comment saying that the answer does not come from the marker moves with it, since that independence is what gives the check its value.

The arithmetic does not change. For a map 120 m across, a car 30 m right of the centre gives u = 30 / 120 + 0.5 = 0.75, and with area.x = 1000 and area.width = 200 the canvas x is 1150. A car 80 m right of the centre gives about 1.17, which is still clamped to 1 and lands on the picture's edge. The rect is now read once per dot instead of once per test. No frame is stepped in the loop, and hiding a dot should not move the panel, so the value is the same.

Showing one dot and showing none are the same operation with a different choice, so one fixture method can set every dot's active state and return the capture. Passing null hides them all. Today the second capture switches off just the current dot, relying on the earlier pass having hidden the others. Setting them all reaches the same state without that dependence on order. The dots' references are already asserted in the first loop, before any of this runs.

No new test is needed, because this is the test, and what must hold is that each check keeps its strength: more than 15 pixels when shown, exactly 0 in both diamond corners for the player, and fewer than 3 when hidden. The coordinates appended to the first expectation stay too. The one visible difference is that a failing expectation prints the shorter expression, with the offsets in place of the full box.

@@ -16,7 +16,26 @@
 
 using namespace engine;
 
-class MinimapWindowTest : public WindowTest {};
+class MinimapWindowTest : public WindowTest {
+ protected:
+  // The window with one racer's dot showing, or with none of them (null).
+  frontend::Picture CaptureOnly(const std::vector<MapDot*>& dots, const MapDot* shown) {
+    for (MapDot* dot : dots) dot->dot->gameObject().SetActive(dot == shown);
+    return window_->Capture();
+  }
+  // The window pixel of a place on the track: from the track's map and the panel's rect,
+  // not from what the marker said.
+  Vector2 OnMap(Vector3 place, TrackMap& map, MinimapPanel& panel) {
+    const Rect area = panel.GetComponent<RectTransform>()->CanvasRect();
+    const Vector3 size = map.bounds.size();
+    const float across = std::max(size.x, size.z);  // a square picture
+    const Vector3 p = place - map.bounds.center;
+    const float u = std::clamp(p.x / across + 0.5f, 0.0f, 1.0f);
+    const float v = std::clamp(p.z / across + 0.5f, 0.0f, 1.0f);
+    return frontend::CanvasToWindow({area.x + u * area.width, area.y + v * area.height},
+                                    width(), height());
+  }
+};
 
 TEST_F(MinimapWindowTest, EveryRacerHasADotWhereItsCarIsOnTheMap) {
   engine().GetService<RunContext>().autopilot = true;
@@ -32,9 +51,6 @@
   if (const char* dir = std::getenv("RACER_TEST_SHOTS"))
     frontend::WritePng(shot, std::string(dir) + "/minimap.png");
 
-  const Rect area = panel->GetComponent<RectTransform>()->CanvasRect();
-  const Vector3 size = map->bounds.size();
-  const float across = std::max(size.x, size.z);  // a square picture
   int players = 0;
   for (MapDot* dot : dots) {
     SCOPED_TRACE(dot->gameObject().name);
@@ -45,29 +61,25 @@
   // Each dot alone, as the cars may be nose to tail: one dot would cover another.
   for (MapDot* dot : dots) {
     SCOPED_TRACE(dot->gameObject().name);
-    for (MapDot* other : dots) other->dot->gameObject().SetActive(other == dot);
-    frontend::Picture alone = window_->Capture();
-    // From the car's place and the track's map, not from what the marker said.
-    Vector3 p = dot->transform().position() - map->bounds.center;
-    float u = std::clamp(p.x / across + 0.5f, 0.0f, 1.0f);
-    float v = std::clamp(p.z / across + 0.5f, 0.0f, 1.0f);
-    Vector2 at = frontend::CanvasToWindow({area.x + u * area.width, area.y + v * area.height},
-                                          width(), height());
+    const frontend::Picture alone = CaptureOnly(dots, dot);
+    const Vector2 at = OnMap(dot->transform().position(), *map, *panel);
     int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
     const Color colour = dot->player ? panel->playerColor : panel->rivalColor;
-    auto own = [&](Pixel px) { return Near(px, colour, 45); };
-    EXPECT_GT(CountIn(alone, x - 2, y - 2, x + 3, y + 3, own), 15) << "at " << x << "," << y;
+    // Pixels of the dot's colour in a square: its offsets from the car's pixel, `to` excluded.
+    auto own = [&](const frontend::Picture& picture, int from, int to) {
+      return CountIn(picture, x + from, y + from, x + to, y + to,
+                     [&](Pixel px) { return Near(px, colour, 45); });
+    };
+    EXPECT_GT(own(alone, -2, 3), 15) << "at " << x << "," << y;
     // The player's is a diamond: clear towards its corners, where a disc would be coloured.
     if (dot->player) {
       const float half =
           MinimapPanel::kPlayerDot / 2 * static_cast<float>(width()) / kReferenceWidth;
       const int a = static_cast<int>(half * 0.5f), b = static_cast<int>(half * 0.7f) + 1;
-      EXPECT_EQ(CountIn(alone, x + a, y + a, x + b, y + b, own), 0);
-      EXPECT_EQ(CountIn(alone, x - b, y - b, x - a, y - a, own), 0);
+      EXPECT_EQ(own(alone, a, b), 0);
+      EXPECT_EQ(own(alone, -b, -a), 0);
     }
-    dot->dot->gameObject().SetActive(false);
-    frontend::Picture none = window_->Capture();
-    EXPECT_LT(CountIn(none, x - 2, y - 2, x + 3, y + 3, own), 3);
+    EXPECT_LT(own(CaptureOnly(dots, nullptr), -2, 3), 3);
   }
 }
 
